ListTerms does more work per term than the result needs. For each term it visits, it builds a temporary UTF-16 string for the field name and, when the field matches, another for the text. It then copies a matching text a second time into the array that the caller receives. An empty prefix walks a whole field, so this cost grows with the size of the subject list. Please make the loop stop building temporary strings for the terms it visits. The returned terms, their order, their document counts and the treatment of surrogates must stay exactly as they are.

The loop in ListTerms runs once per term, and its cost lies in the conversions. KestrinSearcherToUtf16 returns a new std::u16string that grows through push_back. The loop calls it on current->field() and compares the result with field16, then calls it again on current->text() and compares the start with prefix16. Only after that does it allocate the char16_t array for the caller and memcpy the text into it. A matching term therefore builds two temporary strings plus the array, and only the array survives the iteration.

The field conversion is the most wasteful part, because the terms are sorted by field and each match repeats the same name. Very short strings may fit inside the string object without a heap allocation, but that depends on the standard library, and longer subject texts will not fit. I know that the subject list is loaded with the field u"Subjects" and the prefix u"", so the loop goes through the complete field there. That is the case worth making cheap.

The obvious shortcut is to compare the wide texts directly with the widened field and prefix. I reject it because it changes results. Widening turns a lone surrogate into U+FFFD, so a prefix holding a lone surrogate would start to match terms that really contain U+FFFD. The present comparison works on UTF-16 units and does not accept them. A single reused string buffer would avoid most allocations, but it would still write each field name out and copy each matching text twice.

So I keep the comparison in UTF-16 units and stop storing the units. KestrinSearcherEncode writes one code point as one or two units and keeps the present mapping: a pair for 0x10000 to 0x10FFFF, U+FFFD for surrogates and larger values, and the value itself otherwise. KestrinSearcherBegins encodes into a two-unit local array, compares each unit with the expected text and returns false at the first difference. When it reaches the end of the text it also reports the length in units, which is exactly what the array allocation needs. The matching text is then encoded straight into that array.

Take the field Subjects, the prefix B and a term Bor. Today the loop builds an eight-unit string for the field and a three-unit string for the text, then allocates four units and copies. With the new code the field check yields length 8, which equals field16.size(). The text check yields length 3, and the only allocation for the text is the array of four units, including the terminating zero.

The surrogate case needs the same care. For a term that is U+1F600, the UTF-16 form is D83D DE00. A prefix of the single unit D83D matches it under text.compare today, and it still matches, because only the first unit is compared and the second is just counted. A prefix longer than the text fails in both versions: for the text a and the prefix ab the length ends at 1, which is below 2. The field check has to be an equality, so a longer name such as Subjects2 passes the prefix part but is rejected because its length is 9 and not 8.

The trade-off is that a matching text is now encoded twice, once to compare and measure it and once to write it. Both passes are short loops over memory that is already loaded, and they replace the building of a string and a memcpy, so I expect a net gain, although I have not measured it. The call to docFreq() stays before the enumeration moves on, and the array still belongs to the caller. KestrinSearcherToUtf16 has no remaining purpose once the loop stops using it, so it goes. The comment that describes ListTerms needs new wording, because terms are no longer converted in order to be compared.

Tests should pin down results and not speed. Useful cases are an empty prefix over a full field, a prefix equal to a whole term, a prefix longer than a term, a field name that is the beginning of another field name, and a term outside the 16-bit range with its returned text checked unit by unit. A prefix with a lone surrogate should also be covered, since that is where a careless comparison would differ.

@@ -10,7 +10,8 @@
 
 // Opens an index folder and walks its sorted term dictionary, handing back matching terms with
 // their document counts. The KestrinSearcher constructor builds the CLucene searcher and analyzer;
-// ListTerms widens field and prefix, seeks, and converts each term back to UTF-16 to compare it.
+// ListTerms widens field and prefix, seeks, compares each term unit by unit in its UTF-16 form,
+// and converts only the matching texts, straight into the arrays it returns.
 // During opening and listing, a CLuceneError is rethrown as an IndexException that owns its
 // message. The term texts belong to the caller, who releases them through FreeTermList.
 KestrinSearcher* xl_searcher = nullptr;
@@ -49,21 +50,33 @@
     return out;
 }
 
-std::u16string KestrinSearcherToUtf16(const wchar_t* text)
-{
-    std::u16string out;
+// Writes one code point as UTF-16 and returns the number of units written, 1 or 2.
+size_t KestrinSearcherEncode(uint32_t cp, char16_t* out)
+{
+    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        out[0] = char16_t(0xD800 + ((cp - 0x10000) >> 10));
+        out[1] = char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return 2;
+    }
+    const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    out[0] = invalid ? u'\xFFFD' : char16_t(cp);
+    return 1;
+}
+
+// Whether the UTF-16 form of text begins with expected, found without building that form. On
+// true, length is the number of units of the whole text; on false it is not meaningful.
+bool KestrinSearcherBegins(const wchar_t* text, const std::u16string& expected, size_t& length)
+{
+    char16_t units[2];
+    length = 0;
     for (const wchar_t* p = text; *p; ++p) {
-        const auto cp = uint32_t(*p);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\xFFFD');
-        } else {
-            out.push_back(char16_t(cp));
-        }
-    }
-    return out;
+        const size_t count = KestrinSearcherEncode(uint32_t(*p), units);
+        for (size_t i = 0; i < count; ++i, ++length) {
+            if (length < expected.size() && units[i] != expected[length])
+                return false;
+        }
+    }
+    return length >= expected.size();
 }
 
 } // namespace
@@ -185,13 +198,16 @@
         // then text, so the first mismatch ends the matches: prefix "ab" over aa, ab, abc, ac
         // yields ab and abc.
         while (current) {
-            if (KestrinSearcherToUtf16(current->field()) != field16)
+            size_t length = 0;
+            if (!KestrinSearcherBegins(current->field(), field16, length) || length != field16.size())
                 break;
-            const std::u16string text = KestrinSearcherToUtf16(current->text());
-            if (text.compare(0, prefix16.size(), prefix16) != 0)
+            if (!KestrinSearcherBegins(current->text(), prefix16, length))
                 break;
-            auto* copy = new char16_t[text.size() + 1];
-            std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+            auto* copy = new char16_t[length + 1];
+            char16_t* end = copy;
+            for (const wchar_t* p = current->text(); *p; ++p)
+                end += KestrinSearcherEncode(uint32_t(*p), end);
+            *end = u'\0';
             // docFreq() describes the enumeration's current term, so it must be read before next()
             // moves on.
             list.push_back({copy, terms->docFreq()});
